sip_hash_13 spells out the same byte-to-integer assembly twice, once for whole blocks and once for the leftover bytes, and only the first explains its unsigned char cast. State that rule a single time so the two cannot drift apart, with every hash value unchanged.

sip_hash_13 turns bytes into 64-bit integers in two loops. The first fills m from eight bytes at offset i, and the second ORs the bytes from whole onwards into last. Both widen through unsigned char and shift by eight bits per position; only the indexing differs, bytes[i + b] with 8 * b against bytes[b] with 8 * (b - whole). The comment on byte order and sign extension stands only beside the first loop, yet the second depends on the same cast. Someone who changes one loop has to notice the other, and a slip in either changes the digest silently.

I want one small function that takes a string_view of at most eight bytes and returns the integer with the first byte lowest. The block loop passes bytes.substr(i, 8), and the tail passes bytes.substr(whole), so the index arithmetic disappears from both places and the cast comment moves to the one line it describes. A memcpy into a uint64_t would be shorter for whole blocks, but it would need a byte swap on a big-endian host and would still leave the partial tail as a separate case. The shift loop handles both lengths, so I keep it. The length byte stays in sip_hash_13, because it belongs to the hash's last block and not to reading bytes.

For the 11-byte text "abcdefghijk", whole is 8. The present code hands s.block the value 0x6867666564636261 and then 0x0B000000006B6A69, with the length 11 in the top byte. The new code produces the same two values. For the two bytes 0xC3 0xA9 there is no whole block, and last is 0x020000000000A9C3 both ways, since the cast still prevents sign extension. When the size is a multiple of eight, including zero, substr(whole) starts exactly at the end, which is valid and gives an empty view, so last keeps only its length byte.

No caller needs to change. The index tests already expect model_fingerprint to return 2221676142520249878 for a fixed model, which guards the digest as a whole. If more coverage is wanted, the useful inputs are a stream whose size is a multiple of eight and one whose tail holds bytes from 0x80 up.

@@ -148,24 +148,29 @@
   }
 };
 
+// Reads at most eight bytes as an integer, the first byte lowest, whatever the host's byte order.
+// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher
+// bits.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  }
+  return value;
+}
+
 // SipHash-1-3 with the all-zero key.
 std::uint64_t sip_hash_13(std::string_view bytes) {
   SipState s;
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Assembles the block in little-endian order whatever the host's byte order. The cast to
-    // unsigned char keeps bytes from 0x80 up from being sign-extended over the higher bits.
-    for (std::size_t b = 0; b < 8; ++b) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
-    s.block(m);
+    s.block(little_endian(bytes.substr(i, 8)));
   }
   // The last block carries the length modulo 256 in its top byte and up to seven leftover bytes
   // below it. For 11 bytes, whole is 8, the three remaining bytes go to shifts 0, 8 and 16, and 11
   // goes to bit 56. It is hashed even when nothing is left over.
   std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t b = whole; b < bytes.size(); ++b) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * (b - whole));
-  }
+  last |= little_endian(bytes.substr(whole));
   s.block(last);
   s.v2 ^= 0xFF;
   for (int r = 0; r < 3; ++r) s.round();
